The decoder tests' hand-built streams are mostly raw hex, so a wrong token is hard to spot. One is wrong today: the "cube sampler" case declares its texture type on a constant register with shift bits set, so it can be refused without the texture type mattering. The refusal table also has no valid counterpart, so a decoder that turned away r11 or c255 would still satisfy it.

Please make these streams readable in terms of the token format, make the cube case really declare a sampler, and show that valid streams beside the main limits decode.

The hand-built streams exist because the assembler is unlikely to emit malformed encodings, so the refusal table has to feed decodeShader tokens of its own. Today most of those tokens are hex literals. A reader who wants to know what a case tests has to split each number into its register type, register number, mask or swizzle, and modifier bits by hand.

That cost is real, because one of the literals is wrong. The case called "cube sampler" is the stream kPs, 0x0200001F, 0x98000000, 0xA80F0000, kEnd. The token 0x98000000 is fine: bits 27..30 hold 3, the cube texture type. The register token after it is the problem.

In a parameter token the register type is split. Bits 28..30 give its low three bits, and bits 11..12 give the upper two. For 0xA80F0000 the low part is 2 and the upper part is 0, so registerTypeOf gives 2, which is RegisterType::Const. Bits 24..27 hold 8, which lies in the shift-scale field. The token therefore says c0 with a shift, and a sampler is type 10.

The consequence is that the case can pass for the wrong reason. A decoder that took cube textures happily would probably still refuse this stream, because a pixel shader cannot declare a constant register and the shift bits are set too. The table only checks for a refusal, a non-empty message and errorToken 1, so it cannot tell these causes apart.

With the register token built from RegisterType::Sampler, number 0 and a full write mask, the value becomes 0xA00F0800. Here bits 28..30 give 2 and bit 11 gives 8, so registerTypeOf returns 10. The texture type is then the only thing wrong with the declaration. I expect the decoder to refuse it at the same token, since texld reads only x and y of its coordinates and kTextureType2d is the only texture type that shader_tokens.h names. The decoder's check on the texture type is still worth reading to confirm this.

I could correct that single literal and stop, but the next mistake of this kind would be just as hard to see. shader_tokens.h already has versionToken, registerBits, replicateSwizzle and the field shifts, so small constexpr builders on top of them are enough. They pack what they are given without judging it, because the table needs r12, c256 and an empty write mask as much as it needs valid registers.

Another option is to produce the streams with assembleShader and then damage them. I prefer not to do that. The assembler checks its output with the device's own decoder, so malformed input would have to be patched in by position afterwards, and a position is no clearer than a hex literal. Building the stream directly keeps the fault in plain sight.

Builders do bring one risk. They share their constants with the decoder, so if a shift in shader_tokens.h were changed by mistake, both sides would move together and the tests would agree on a wrong format. To prevent that I keep the literal values in static_assert checks: kVs is still 0xFFFE0200, kMovInstruction is 0x02000001, kR0 is 0x800F0000, kR1 is 0x80E40001 and kC0 is 0xA0E40000. The sampler token 0xA00F0800 joins them, as its split register type is the part that went wrong.

Twelve cases in the table are one five-token mov with a single bad operand, so a helper that wraps a destination and a source in a version token, the mov and the end token removes the repetition. "temp r12" then passes a Temp destination numbered 12, which packs to the same 0x800F000C as today. Apart from the cube register, every rewritten token keeps its value, and every errorToken stays as it is. A few literals stay raw on purpose. The lit opcode has no name in Opcode, and the opcode-controls case just sets one bit in the control field.

The second weakness is that the table looks at one side of each limit. It refuses r12, c256 and the pixel constant c32, but a decoder with an off-by-one error that also refused r11, c255 or c31 would satisfy every row. The same holds for rules such as relative addressing: refusing it through r0 says nothing about whether a0.x works in a raw stream.

So I want a second table of valid streams that sit beside refused ones. It holds the plain mov, r11, c255, a negated source next to the abs modifier, oPos next to oPts, a declared v0, a read of c0 relative to a0.x, a def of c0 and a 2d declaration of s0. The register counts behind the numeric rows are in decoded_shader.h: 12 temporaries, 256 vertex constants and 32 pixel constants.

Some rows need care so that they test only their own rule. The pixel streams write oC0 rather than r0, so they do not depend on whether a pixel shader without a colour output is allowed. The relative read is preceded by a mova to a0.x, so the address register is written before it is used. The 2d row differs from the cube row in its texture type and is followed by a mov to oC0, because a shader with no executable instruction at all is a separate question.

For each accepted stream the test should pin more than the presence of a shader. It compares the instruction count, which is 1 for most rows and 2 for the relative row because mova counts, while dcl and def go elsewhere. It also compares tokenCount with the stream's size, since every stream ends exactly at its end token. A decoder that stopped early or miscounted an instruction's length would then fail on the row's name.

As an example, c255 packs to 0xA0E400FF, and the stream of five tokens must give one instruction and a tokenCount of 5. Its refused neighbour c256 packs to 0xA0E40100 and must still fail with errorToken 1. Together the two rows fix the limit exactly, which the refused row cannot do alone. The comment at the top of the file describes what the hand-built streams cover, so it has to mention the valid table as well.

@@ -2,7 +2,8 @@
  * Exercises the shader token decoder from three sides. Assembled vs_2_0 and ps_2_0 text must
  * decode into the expected inputs, samplers, definitions, instructions and written-output mask.
  * Hand-built token streams check comment skipping, the end token, and a table of malformed streams
- * that must each be refused with a message and the index of the token at fault. Every truncation
+ * that must each be refused with a message and the index of the token at fault. A second table
+ * holds valid streams beside those limits, which must decode. Every truncation
  * of a valid stream must also fail. The assembler's own matrix and sampler rules are checked
  * through assembleShader, and the per-temporary read-before-written mask is traced over short
  * pixel shaders.
@@ -14,15 +15,50 @@
 namespace tessera::test {
 namespace {
 
-// Version and end tokens for the hand-built streams below, which skip the assembler so that
-// malformed encodings reach decodeShader directly.
-constexpr uint32_t kVs = 0xFFFE0200;
-constexpr uint32_t kPs = 0xFFFF0200;
-constexpr uint32_t kEnd = 0x0000FFFF;
-constexpr uint32_t kMovInstruction = 0x02000001;  // mov, 2 parameter tokens
-constexpr uint32_t kR0 = 0x800F0000;              // r0, full mask
-constexpr uint32_t kR1 = 0x80E40001;              // r1, identity swizzle
-constexpr uint32_t kC0 = 0xA0E40000;              // c0, identity swizzle
+// Builders for the hand-built streams below, which skip the assembler so that malformed encodings
+// reach decodeShader directly. They pack what they are given, valid or not.
+constexpr uint32_t instructionToken(Opcode opcode, uint32_t length) {
+    return static_cast<uint32_t>(opcode) | (length << kLengthShift);
+}
+constexpr uint32_t commentToken(uint32_t length) {
+    return static_cast<uint32_t>(Opcode::Comment) | (length << kCommentLengthShift);
+}
+constexpr uint32_t destinationToken(RegisterType type, uint32_t number,
+                                    uint32_t writeMask = kFullWriteMask) {
+    return registerBits(type, number) | (writeMask << kWriteMaskShift);
+}
+constexpr uint32_t sourceToken(RegisterType type, uint32_t number,
+                               uint32_t swizzle = kIdentitySwizzle) {
+    return registerBits(type, number) | (swizzle << kSwizzleShift);
+}
+
+constexpr uint32_t kVs = versionToken(kVertexShaderVersionKind, 2, 0);
+constexpr uint32_t kPs = versionToken(kPixelShaderVersionKind, 2, 0);
+constexpr uint32_t kEnd = kEndToken;
+constexpr uint32_t kMovInstruction = instructionToken(Opcode::Mov, 2);
+constexpr uint32_t kMovRelative = instructionToken(Opcode::Mov, 3);  // one more for a0
+constexpr uint32_t kMova = instructionToken(Opcode::Mova, 2);
+constexpr uint32_t kDcl = instructionToken(Opcode::Dcl, 2);
+constexpr uint32_t kR0 = destinationToken(RegisterType::Temp, 0);
+constexpr uint32_t kS0 = destinationToken(RegisterType::Sampler, 0);  // as dcl names it
+constexpr uint32_t kR1 = sourceToken(RegisterType::Temp, 1);
+constexpr uint32_t kC0 = sourceToken(RegisterType::Const, 0);
+constexpr uint32_t kV0 = sourceToken(RegisterType::Input, 0);
+constexpr uint32_t kA0x = sourceToken(RegisterType::Address, 0, replicateSwizzle(0));
+// The token between a dcl and its register: a vertex usage or a texture type.
+constexpr uint32_t kPosition = kParameterBit | static_cast<uint32_t>(DeclUsage::Position);
+constexpr uint32_t k2dTexture = kParameterBit | (kTextureType2d << kDclTextureTypeShift);
+constexpr uint32_t kCubeTexture = kParameterBit | (3u << kDclTextureTypeShift);
+
+// The builders share their constants with the decoder, so literal values hold them to the format.
+static_assert(kVs == 0xFFFE0200 && kPs == 0xFFFF0200 && kEnd == 0x0000FFFF);
+static_assert(kMovInstruction == 0x02000001 && kR0 == 0x800F0000 && kS0 == 0xA00F0800);
+static_assert(kR1 == 0x80E40001 && kC0 == 0xA0E40000);
+
+// A whole stream around a single mov.
+std::vector<uint32_t> movStream(uint32_t version, uint32_t destination, uint32_t source) {
+    return {version, kMovInstruction, destination, source, kEnd};
+}
 
 TEST(ShaderDecoder, DecodesDeclarationsDefinitionsAndInstructions) {
     const DecodedShader shader = decoded(R"(
@@ -87,8 +123,8 @@
     // The expectations need the comment to swallow the two tokens after it, including the first
     // kEnd. Decoding stops at the second kEnd, tokenCount 8 counts up to and including that end
     // token, and the trailing token is not counted.
-    const std::vector<uint32_t> tokens{kVs, 0x0002FFFE, 0x12345678, kEnd,      kMovInstruction,
-                                       kR0, kC0,        kEnd,       0xDEADBEEF};
+    const std::vector<uint32_t> tokens{kVs, commentToken(2), 0x12345678, kEnd,      kMovInstruction,
+                                       kR0, kC0,             kEnd,       0xDEADBEEF};
     const DecodeResult result = decodeShader(tokens);
     ASSERT_TRUE(result.shader) << result.error;
     EXPECT_EQ(result.shader->tokenCount, 8u);
@@ -109,38 +145,45 @@
     const RefusedStream cases[] = {
         {"empty", {}, 0},
         {"not a version", {0x12340200, kEnd}, 0},
-        {"vs 1.1", {0xFFFE0101, kEnd}, 0},
-        {"vs 3.0", {0xFFFE0300, kEnd}, 0},
+        {"vs 1.1", {versionToken(kVertexShaderVersionKind, 1, 1), kEnd}, 0},
+        {"vs 3.0", {versionToken(kVertexShaderVersionKind, 3, 0), kEnd}, 0},
         {"no end token", {kVs, kMovInstruction, kR0, kC0}, 4},
         {"instruction cut short", {kVs, kMovInstruction, kR0}, 1},
-        {"comment past the end", {kVs, 0x0005FFFE, 1, 2}, 1},
-        {"length too long", {kVs, 0x03000001, kR0, kC0, kC0, kEnd}, 1},
-        {"length too short", {kVs, 0x01000001, kR0, kEnd}, 1},
+        {"comment past the end", {kVs, commentToken(5), 1, 2}, 1},
+        {"length too long", {kVs, instructionToken(Opcode::Mov, 3), kR0, kC0, kC0, kEnd}, 1},
+        {"length too short", {kVs, instructionToken(Opcode::Mov, 1), kR0, kEnd}, 1},
         {"unsupported opcode (lit)", {kVs, 0x02000010, kR0, kC0, kEnd}, 1},
-        {"predicated", {kVs, kMovInstruction | 0x10000000, kR0, kC0, kEnd}, 1},
+        {"predicated", {kVs, kMovInstruction | kPredicatedBit, kR0, kC0, kEnd}, 1},
         {"opcode controls", {kVs, kMovInstruction | 0x00010000, kR0, kC0, kEnd}, 1},
-        {"parameter bit clear", {kVs, kMovInstruction, kR0 & 0x7FFFFFFF, kC0, kEnd}, 1},
-        {"temp r12", {kVs, kMovInstruction, 0x800F000C, kC0, kEnd}, 1},
-        {"constant c256", {kVs, kMovInstruction, kR0, 0xA0E40100, kEnd}, 1},
-        {"pixel constant c32", {kPs, kMovInstruction, kR0, 0xA0E40020, kEnd}, 1},
-        {"undeclared input", {kVs, kMovInstruction, kR0, 0x90E40000, kEnd}, 1},
-        {"empty write mask", {kVs, kMovInstruction, 0x80000000, kC0, kEnd}, 1},
-        {"abs source modifier", {kVs, kMovInstruction, kR0, kC0 | 0x0B000000, kEnd}, 1},
-        {"write to a constant", {kVs, kMovInstruction, 0xA00F0000, kC0, kEnd}, 1},
-        {"mov to a0", {kVs, kMovInstruction, 0xB00F0000, kC0, kEnd}, 1},
-        {"relative without its token", {kVs, kMovInstruction, kR0, kC0 | 0x2000, kEnd}, 1},
-        {"relative through r0", {kVs, 0x03000001, kR0, kC0 | 0x2000, 0x80000000, kEnd}, 1},
-        {"relative in a pixel shader", {kPs, 0x03000001, kR0, kC0 | 0x2000, 0xB0000000, kEnd}, 1},
-        {"texld in a vertex shader", {kVs, 0x03000042, kR0, kR1, 0x90E40000, kEnd}, 1},
-        {"mova in a pixel shader", {kPs, 0x0200002E, 0xB00F0000, kC0, kEnd}, 1},
-        {"oPts", {kVs, kMovInstruction, 0xC00F0002, kC0, kEnd}, 1},
-        {"oFog through .y", {kVs, kMovInstruction, 0xC0020001, kC0, kEnd}, 1},
-        {"def of a temp", {kVs, 0x05000051, kR0, 0, 0, 0, 0, kEnd}, 1},
-        {"cube sampler", {kPs, 0x0200001F, 0x98000000, 0xA80F0000, kEnd}, 1},
+        {"parameter bit clear", movStream(kVs, kR0 & ~kParameterBit, kC0), 1},
+        {"temp r12", movStream(kVs, destinationToken(RegisterType::Temp, 12), kC0), 1},
+        {"constant c256", movStream(kVs, kR0, sourceToken(RegisterType::Const, 256)), 1},
+        {"pixel constant c32", movStream(kPs, kR0, sourceToken(RegisterType::Const, 32)), 1},
+        {"undeclared input", movStream(kVs, kR0, kV0), 1},
+        {"empty write mask", movStream(kVs, destinationToken(RegisterType::Temp, 0, 0), kC0), 1},
+        {"abs source modifier", movStream(kVs, kR0, kC0 | (11u << kSourceModifierShift)), 1},
+        {"write to a constant", movStream(kVs, destinationToken(RegisterType::Const, 0), kC0), 1},
+        {"mov to a0", movStream(kVs, destinationToken(RegisterType::Address, 0), kC0), 1},
+        {"relative without its token", movStream(kVs, kR0, kC0 | kRelativeBit), 1},
+        {"relative through r0",
+         {kVs, kMovRelative, kR0, kC0 | kRelativeBit, registerBits(RegisterType::Temp, 0), kEnd},
+         1},
+        {"relative in a pixel shader", {kPs, kMovRelative, kR0, kC0 | kRelativeBit, kA0x, kEnd}, 1},
+        {"texld in a vertex shader",
+         {kVs, instructionToken(Opcode::Tex, 3), kR0, kR1, kV0, kEnd},
+         1},
+        {"mova in a pixel shader",
+         {kPs, kMova, destinationToken(RegisterType::Address, 0), kC0, kEnd},
+         1},
+        {"oPts", movStream(kVs, destinationToken(RegisterType::RastOut, 2), kC0), 1},
+        {"oFog through .y", movStream(kVs, destinationToken(RegisterType::RastOut, 1, 2), kC0), 1},
+        {"def of a temp", {kVs, instructionToken(Opcode::Def, 5), kR0, 0, 0, 0, 0, kEnd}, 1},
+        {"cube sampler", {kPs, kDcl, kCubeTexture, kS0, kEnd}, 1},
         {"usage declared twice",
-         {kVs, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x80000000, 0x900F0001, kEnd},
+         {kVs, kDcl, kPosition, destinationToken(RegisterType::Input, 0), kDcl, kPosition,
+          destinationToken(RegisterType::Input, 1), kEnd},
          4},
-        {"end in the middle of a comment length", {kVs, 0x0001FFFE}, 1},
+        {"end in the middle of a comment length", {kVs, commentToken(1)}, 1},
     };
     // Each case must fail in all three ways at once: no shader, a non-empty message, and the
     // expected token index, with the message printed on a mismatch.
@@ -149,6 +192,44 @@
         EXPECT_FALSE(result.shader.has_value()) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_EQ(result.errorToken, c.errorToken) << c.what << ": " << result.error;
+    }
+}
+
+// One valid stream beside a refused one, with the number of executable instructions it holds.
+struct AcceptedStream {
+    const char* what;
+    std::vector<uint32_t> tokens;
+    size_t instructions;
+};
+
+TEST(ShaderDecoder, AcceptsStreamsJustInsideTheLimits) {
+    const uint32_t oC0 = destinationToken(RegisterType::ColorOut, 0);
+    const AcceptedStream cases[] = {
+        {"plain mov", movStream(kVs, kR0, kC0), 1},
+        {"temp r11", movStream(kVs, destinationToken(RegisterType::Temp, 11), kC0), 1},
+        {"constant c255", movStream(kVs, kR0, sourceToken(RegisterType::Const, 255)), 1},
+        {"pixel constant c31", movStream(kPs, oC0, sourceToken(RegisterType::Const, 31)), 1},
+        {"negated source", movStream(kVs, kR0, kC0 | (1u << kSourceModifierShift)), 1},
+        {"oPos", movStream(kVs, destinationToken(RegisterType::RastOut, 0), kC0), 1},
+        {"declared input",
+         {kVs, kDcl, kPosition, destinationToken(RegisterType::Input, 0), kMovInstruction, kR0,
+          kV0, kEnd},
+         1},
+        {"relative through a0.x",
+         {kVs, kMova, destinationToken(RegisterType::Address, 0, 1), kC0, kMovRelative, kR0,
+          kC0 | kRelativeBit, kA0x, kEnd},
+         2},
+        {"def of a constant",
+         {kVs, instructionToken(Opcode::Def, 5), destinationToken(RegisterType::Const, 0), 0, 0, 0,
+          0, kMovInstruction, kR0, kC0, kEnd},
+         1},
+        {"2d sampler", {kPs, kDcl, k2dTexture, kS0, kMovInstruction, oC0, kC0, kEnd}, 1},
+    };
+    for (const AcceptedStream& c : cases) {
+        const DecodeResult result = decodeShader(c.tokens);
+        ASSERT_TRUE(result.shader) << c.what << ": " << result.error;
+        EXPECT_EQ(result.shader->instructions.size(), c.instructions) << c.what;
+        EXPECT_EQ(result.shader->tokenCount, c.tokens.size()) << c.what;
     }
 }
 
